The game server may send command 32 again while an automatically played sequence is still running. The player promises to end the old run first, as Escape would, and then to begin the new one. Our command handler tests do not cover that handover. Please add coverage for a second request that arrives during the fade-out, while the first sequence is playing, and while the blocking window is up. The tests should show that start and end events stay paired, that the cursor stays balanced, and that the server's time state stays ignored across the handover made during the fade-out.

Command 32 starts the automatic sequence player, and the player is one program-wide state with at most one sequence at a time. Its header says what happens when a request meets a run that is still active: that run ends first, as `Skip` would end it. `Skip` in turn loads a pending sequence at once and then stops it. This is a promise about ordering and about giving things back, and such a promise breaks easily when someone reworks `Start`.

The two existing tests around command 32 each build one `CSequenceInfo` for `Demo.seq` and hand it to the handler once. They pin a single run well, from the hidden cursor to the clock. Neither of them sends a second request into an active run, so a `Start` that simply overwrote the old run would still satisfy both of them.

The failure I want to catch is easiest to see in the cursor sum of the bench. One hide gives -1 and one show gives +1. If a second request hid the cursor without first ending the old run, the sum would be -2, and one later end would leave it at -1. With the promised handover the sum goes 0, -1, 0, -1, and it returns to 0 when the second run ends.

The event list shows the same thing from another side. If the first request names `Demo.seq` and the second arrives during the fade-out, the list is empty before the second request. After it, the list should read capture, start Demo.seq, release, end Demo.seq, because a skipped run still goes through a complete start and end. Nothing about the second file may appear yet, since its own fade-out has only begun.

That comparison needs two files with different names. The bench constructor currently writes exactly one file, `Demo.seq`, with the name fixed inside the `OpenWrite` call. If I sent `Demo.seq` twice, a list with one start could belong to either run, so a player that dropped the old run and played the new one early would look much like a correct one. I therefore let the bench write a sequence under a given name. The constructor still writes `Demo.seq` through that function, and the new tests add `Second.seq`.

The writing code has a precondition that I have to respect. A `CSequence` enters itself in the current mode while it lives, so the sequencer host must be registered before one is made. The base class constructor does that, and therefore both the call from the constructor and a later call from a test body are safe. The local sequence is destroyed when the function returns, so the tests write the second file before they start any run.

Moving the clock is the next awkward spot. `CGameCmdTestTime` sets the game clock and then updates the synchroniser, and its comment admits that tests repeat this pair. The command 32 test does so with 3.0, and two of my new tests need the same step. A `MoveTo` member keeps the two calls together, because setting the clock without the update would not reach the time manager. The constructor then becomes a move to 0.0, which performs the same two calls as today.

Building the messages repeats as well. I add `Cmd32` for a file name and `Cmd9` for a full time state at a given time, in the form the fixture already uses for its builders: an `EXPECT_TRUE` on the build and the message returned by value. The existing command 32 tests switch to them. The messages keep the same contents, with `Demo.seq` in one and a full state at 500.0 in the other. The only difference is that a failed build is now reported by an expectation inside the builder.

The first new test covers the fade-out. After the second request it checks the four events, the running flags, a cursor sum of -1 and a fade that is in `kiFadingOut`. Then it sends the time state of 500.0 and expects the clock to stay where it was. I compare with the value read just before the message instead of a literal, because the point is that command 9 changes nothing, and not which time the skipped sequence leaves behind.

The same test then follows the second run to its end. The default fade lasts 2.0 seconds, so at 3.0 the fade is over, `Update` returns 255 and the second file loads. I clear the event list before that step, so that the remaining list contains only the second run: capture and start Second.seq, then release and end Second.seq after `Stop`. At that point the cursor sum is 0 and the same time message moves the clock to 500.0, which shows that the hold is really released.

The second new test covers the other active state, in which the first file has already loaded and plays. This is a different path, because the start event has already gone out and must not go out again. The expected list is still the same four entries, with one start and one end for `Demo.seq`. I also check that the mode holds no sequence afterwards, since a leftover entry there would probably keep the server's clock ignored after the player is finished.

The third new test adds the toolkit desktop. Two runs in a row mean two blocking windows, and the first must be gone before the second matters. After the second request the modal window must be the one whose handle the bench holds now. One Escape then ends the second run, and the event list holds both complete quartets. No modal window and no capture entry remain, and after a tick the desktop has no children, so a first window left behind would be found there.

I considered calling `CAutoSeqPlayer::Start` directly in these tests, which would avoid the messages. That would test the player alone, while the question here is what the server's second command does after it passes through the handler. I also considered one table-driven test for all three situations. The setups differ too much for that, because one needs a desktop and another needs a moved clock, and a failure would be harder to place.

I deliberately leave out a second request whose file does not exist. The header does not say which events a failed load raises, so any expectation there would be a guess. I also do not assert that the player's own sequence pointer is null right after the handover. The event list already proves that the second file has not started, and that is the behaviour that listeners depend on.

@@ -190,12 +190,13 @@
 // A time manager over a game clock of its own, at game time 0.
 struct CGameCmdTestTime
 {
+    CGameCmdTestTime() { MoveTo(0.0); }
+
     // Setting the clock alone is not enough: the time manager is reached through the
-    // synchronisation object, which takes the new time over in Update. Tests that move the clock
-    // by hand repeat this pair.
-    CGameCmdTestTime()
-    {
-        m_xGameClock.SetTime(0.0);
+    // synchronisation object, which takes the new time over in Update.
+    void MoveTo(double p_fTime)
+    {
+        m_xGameClock.SetTime(p_fTime);
         m_xSync.Update();
     }
 
@@ -252,6 +253,25 @@
     {
         CEvtPointer xMsg;
         EXPECT_TRUE(ZEM::BuildSGameCmd20(xMsg, p_iMask, p_pkText));
+        return xMsg;
+    }
+
+    // A full time state; all but the time keeps the defaults of the record.
+    static CEvtPointer Cmd9(double p_fTime)
+    {
+        ZEM::CTimeStateMsg xState;
+        xState.m_bFull = true;
+        xState.m_fTime = p_fTime;
+        CEvtPointer xMsg;
+        EXPECT_TRUE(ZEM::BuildSGameCmd9(xMsg, xState));
+        return xMsg;
+    }
+    static CEvtPointer Cmd32(const char* p_pkFile)
+    {
+        ZEM::CSequenceInfo xInfo;
+        xInfo.m_sSeqFile = p_pkFile;
+        CEvtPointer xMsg;
+        EXPECT_TRUE(ZEM::BuildSGameCmd32(xMsg, xInfo));
         return xMsg;
     }
 
@@ -433,15 +453,22 @@
 {
     explicit GameCmdAutoSeqBench(ZEM::CTimeMgrBase& p_rxTime) : m_rxTime(p_rxTime)
     {
-        // The base class has already registered the sequencer host. The sequence written below
-        // needs it, because it enters itself in the mode while it lives.
+        // The base class has already registered the sequencer host. The sequence that
+        // WriteSequence makes needs it, because it enters itself in the mode while it lives.
         cln::CAutoSeqPlayer::SetHost(this);
+        WriteSequence("Demo.seq");
+    }
+    // Puts an empty sequence of 20 seconds into the data root. A test that needs a second file
+    // calls this before it starts a run, since the sequence made here is the mode's current one
+    // for a moment.
+    void WriteSequence(const char* p_pkFile)
+    {
         const std::filesystem::path xFolder = m_xRoot / "Data" / "Base" / "Sequences";
         std::filesystem::create_directories(xFolder);
         CSequence xSequence(0.0);
         xSequence.SetLength(20.0);
         YArc xArc;
-        EXPECT_TRUE(xArc.OpenWrite((xFolder / "Demo.seq").string().c_str()));
+        EXPECT_TRUE(xArc.OpenWrite((xFolder / p_pkFile).string().c_str()));
         // The file begins with a 32-bit word ahead of the sequence data, so this must be written
         // first for the player to read the rest at the right place.
         uint32_t iFileWord = 0;
@@ -525,11 +552,7 @@
     m_xHost.m_pxTime = &xTime.m_xMgr;
     GameCmdAutoSeqBench xBench(xTime.m_xMgr);
     CFXSeqFilterFade& rxFade = *xBench.m_xFilters.GetFade();
-    ZEM::CSequenceInfo xInfo;
-    xInfo.m_sSeqFile = "Demo.seq";
-    CEvtPointer xStart;
-    ASSERT_TRUE(ZEM::BuildSGameCmd32(xStart, xInfo));
-    ASSERT_TRUE(Handle(xStart));
+    ASSERT_TRUE(Handle(Cmd32("Demo.seq")));
     // The fade-out over the default setting runs first; the file waits.
     EXPECT_TRUE(cln::CAutoSeqPlayer::IsRunning());
     EXPECT_TRUE(xBench.m_bRunning);
@@ -540,17 +563,12 @@
 
     // No sequence is loaded at this point, so the mode's current sequence cannot be what holds the
     // clock. The automatic player's run must do so from its first fade on.
-    ZEM::CTimeStateMsg xState;
-    xState.m_bFull = true;
-    xState.m_fTime = 500.0;
-    CEvtPointer xTimeMsg;
-    ASSERT_TRUE(ZEM::BuildSGameCmd9(xTimeMsg, xState));
+    const CEvtPointer xTimeMsg = Cmd9(500.0);
     EXPECT_TRUE(Handle(xTimeMsg));
     EXPECT_DOUBLE_EQ(xTime.m_xMgr.GetTime(), 0.0);
 
     // The fade's end loads and plays the file.
-    xTime.m_xGameClock.SetTime(3.0);
-    xTime.m_xSync.Update();
+    xTime.MoveTo(3.0);
     // The clock now stands past the fade's end, so the update returns 255, full black. The same
     // call hands control back to the player, which loads the file and starts it.
     EXPECT_EQ(rxFade.Update(false), 255);
@@ -591,11 +609,7 @@
     // Must be set before command 32 is handled; later the blocking window would already have been
     // created without a desktop.
     xBench.m_pxDesktop = xRig.m_pxDesktop;
-    ZEM::CSequenceInfo xInfo;
-    xInfo.m_sSeqFile = "Demo.seq";
-    CEvtPointer xStart;
-    ASSERT_TRUE(ZEM::BuildSGameCmd32(xStart, xInfo));
-    ASSERT_TRUE(Handle(xStart));
+    ASSERT_TRUE(Handle(Cmd32("Demo.seq")));
     // The window is modal during the fade-out already, before any sequence exists. That is why the
     // key pressed below reaches it.
     ASSERT_NE(rxMgr.GetModalWindow(), nullptr);
@@ -619,6 +633,97 @@
     xRig.KeyDown(0x1B);
     // A count above 0 here would mean that the end processing had run a second time.
     EXPECT_EQ(xBench.m_iCursor, 0);
+}
+
+// A command 32 that meets an active run ends that run as Escape would, then
+// begins its own with the fade-out.
+TEST_F(GameCmdHandlerTest, Command32DuringTheFadeOutEndsTheOldRunAndPlaysTheNewFile)
+{
+    CGameCmdTestTime xTime;
+    m_xHost.m_pxTime = &xTime.m_xMgr;
+    GameCmdAutoSeqBench xBench(xTime.m_xMgr);
+    xBench.WriteSequence("Second.seq");
+    CFXSeqFilterFade& rxFade = *xBench.m_xFilters.GetFade();
+    ASSERT_TRUE(Handle(Cmd32("Demo.seq")));
+    EXPECT_TRUE(xBench.m_vsEvents.empty());
+    ASSERT_TRUE(Handle(Cmd32("Second.seq")));
+    // The first file was still waiting, yet its run gets a complete pair of start and end. The
+    // second file waits for its own fade.
+    EXPECT_EQ(xBench.m_vsEvents, (std::vector<std::string>{"capture", "start Demo.seq", "release", "end Demo.seq"}));
+    EXPECT_TRUE(cln::CAutoSeqPlayer::IsRunning());
+    EXPECT_TRUE(xBench.m_bRunning);
+    // -2 would mean that the first run never gave the cursor back.
+    EXPECT_EQ(xBench.m_iCursor, -1);
+    EXPECT_EQ(rxFade.GetMode(), CFXSeqFilterFade::kiFadingOut);
+
+    // The server's clock stays ignored across the change of runs.
+    const CEvtPointer xTimeMsg = Cmd9(500.0);
+    const double fHeld = xTime.m_xMgr.GetTime();
+    EXPECT_TRUE(Handle(xTimeMsg));
+    EXPECT_DOUBLE_EQ(xTime.m_xMgr.GetTime(), fHeld);
+
+    xBench.m_vsEvents.clear();
+    xTime.MoveTo(3.0);
+    EXPECT_EQ(rxFade.Update(false), 255);
+    CSequence* pxSecond = cln::CAutoSeqPlayer::GetSequence();
+    ASSERT_NE(pxSecond, nullptr);
+    EXPECT_EQ(xBench.m_vsEvents, (std::vector<std::string>{"capture", "start Second.seq"}));
+    pxSecond->Stop();
+    EXPECT_EQ(xBench.m_vsEvents,
+              (std::vector<std::string>{"capture", "start Second.seq", "release", "end Second.seq"}));
+    EXPECT_FALSE(cln::CAutoSeqPlayer::IsRunning());
+    EXPECT_EQ(xBench.m_iCursor, 0);
+    EXPECT_TRUE(Handle(xTimeMsg));
+    EXPECT_DOUBLE_EQ(xTime.m_xMgr.GetTime(), 500.0);
+}
+
+TEST_F(GameCmdHandlerTest, Command32WhileASequencePlaysEndsThatSequenceOnce)
+{
+    CGameCmdTestTime xTime;
+    GameCmdAutoSeqBench xBench(xTime.m_xMgr);
+    xBench.WriteSequence("Second.seq");
+    CFXSeqFilterFade& rxFade = *xBench.m_xFilters.GetFade();
+    ASSERT_TRUE(Handle(Cmd32("Demo.seq")));
+    xTime.MoveTo(3.0);
+    ASSERT_EQ(rxFade.Update(false), 255);
+    ASSERT_NE(cln::CAutoSeqPlayer::GetSequence(), nullptr);
+
+    ASSERT_TRUE(Handle(Cmd32("Second.seq")));
+    // The start went out when the file was loaded and must not be repeated by the handover.
+    EXPECT_EQ(xBench.m_vsEvents, (std::vector<std::string>{"capture", "start Demo.seq", "release", "end Demo.seq"}));
+    EXPECT_EQ(xBench.GetSequence(), nullptr);
+    EXPECT_TRUE(cln::CAutoSeqPlayer::IsRunning());
+    EXPECT_EQ(xBench.m_iCursor, -1);
+    EXPECT_EQ(rxFade.GetMode(), CFXSeqFilterFade::kiFadingOut);
+    cln::CAutoSeqPlayer::Skip();
+    EXPECT_EQ(xBench.m_iCursor, 0);
+}
+
+TEST_F(GameCmdHandlerTest, ASecondCommand32LeavesOneBlockingWindowThatEscapeCloses)
+{
+    clntest::CToolkitRig xRig;
+    Weve::CWindowMgr& rxMgr = Weve::CWindowMgr::Get();
+    CGameCmdTestTime xTime;
+    GameCmdAutoSeqBench xBench(xTime.m_xMgr);
+    xBench.m_pxDesktop = xRig.m_pxDesktop;
+    xBench.WriteSequence("Second.seq");
+    ASSERT_TRUE(Handle(Cmd32("Demo.seq")));
+    ASSERT_TRUE(Handle(Cmd32("Second.seq")));
+    // The bench holds the handle of the window created last, which is the second run's.
+    ASSERT_NE(rxMgr.GetModalWindow(), nullptr);
+    EXPECT_EQ(rxMgr.GetModalWindow()->GetHandle(), xBench.m_iBlocking);
+
+    xRig.KeyDown(0x1B);
+    EXPECT_FALSE(cln::CAutoSeqPlayer::IsRunning());
+    EXPECT_EQ(xBench.m_vsEvents,
+              (std::vector<std::string>{"capture", "start Demo.seq", "release", "end Demo.seq", "capture",
+                                        "start Second.seq", "release", "end Second.seq"}));
+    EXPECT_EQ(xBench.m_iCursor, 0);
+    // A window left over from the first run would show up in one of these.
+    EXPECT_EQ(rxMgr.GetModalWindow(), nullptr);
+    EXPECT_EQ(rxMgr.NumCaptureEntries(), 0);
+    rxMgr.Tick();
+    EXPECT_EQ(xRig.m_pxDesktop->NumChildWindows(), 0);
 }
 
 TEST_F(GameCmdHandlerTest, UnlistedCommandsAndOtherTagsAreNotTaken)
